Looking up the shared material for a renderer's authored look builds a formatted text key on each call, even when the look already exists. Make finding an existing look cheap, so that spawning many copies of a template costs less, while equal looks still share one material.

`sharedLook` turns its arguments into a string with `fmt::format` before it consults `looks`. That means printing four floats as shortest decimal text, copying `textureKey` and appending the `transparent` flag, after which the map compares strings character by character. The comment above the function says that copies of one template share their materials, so the usual call finds a look that already exists. In that case the formatted key is thrown away as soon as the lookup ends. This probably runs each time a template is instantiated, which makes it a poor place for float formatting and a temporary string.

The inputs already identify the look, so I use them directly as the key: a tuple of the four colour floats, the description text and the flag. With `std::less<>` as the comparator, `find` accepts the result of `std::tie`, so a hit compares references and copies no string. Only a miss builds the stored tuple, which owns its own copy of `textureKey`. Keying on the texture pointer would be shorter still, but the existing comment deliberately uses the description text so that equal descriptions meet, and I keep that. A hashed map would need a hand-written hash over floats and a string, which is more code than this lookup deserves.

Take the colour 0.25, 0.5, 0.75, 1 with no texture and `transparent` false. At present every call builds the 22-character key `0.25,0.5,0.75,1||false` and searches for it. With the tuple, the first call stores the look, and the second compares those floats, the empty text and the flag, then returns the same pointer. If `transparent` is true instead, the last element differs and a separate material results, as it does now.

The floats need some care. fmt prints a float so that it reads back exactly, so distinct values already have distinct keys and stay distinct in the tuple. The one exception is negative zero, which prints as `-0` and gets its own material today, but compares equal to zero in the tuple; the two looks then share one material, which is harmless because the colours are equal. A NaN would break the map's ordering, but JSON has no literal for it, so `ParseColor` probably never produces one. A test should pin down that two renderers with equal authored colour and texture return the same `sharedMaterial()`, and that changing one colour channel, the texture description or the transparency gives a different one. The fmt header goes away with the formatting, and `<functional>` and `<tuple>` come in.

@@ -8,9 +8,10 @@
  */
 #include "engine/render/MeshRenderer.h"
 
-#include <fmt/format.h>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/render/Primitives.h"
 #include "engine/render/ProceduralTextures.h"
@@ -30,12 +31,16 @@
 MaterialPtr sharedLook(vec4 color, const TexturePtr& texture, const std::string& textureKey, bool transparent) {
   // The map holds a reference to each look, so a look stays alive for the rest of the program even
   // when no renderer uses it.
-  static std::map<std::string, MaterialPtr> looks;
-  // The texture takes part through its description text rather than its pointer, so equal
-  // descriptions find the same material.
-  std::string key = fmt::format("{},{},{},{}|{}|{}", color.r, color.g, color.b, color.a, textureKey, transparent);
-  MaterialPtr& m = looks[key];
-  if (!m) m = std::make_shared<Material>(Material{"Authored", color, texture, transparent});
+  // std::less<> lets find() take a tuple of references, so a look that already exists is found
+  // without copying a string.
+  using LookKey = std::tuple<float, float, float, float, std::string, bool>;
+  static std::map<LookKey, MaterialPtr, std::less<>> looks;
+  // The colour takes part as its four floats, the texture through its description text rather than
+  // its pointer, so equal descriptions find the same material.
+  auto key = std::tie(color.r, color.g, color.b, color.a, textureKey, transparent);
+  if (auto it = looks.find(key); it != looks.end()) return it->second;
+  MaterialPtr m = std::make_shared<Material>(Material{"Authored", color, texture, transparent});
+  looks.emplace(key, m);
   return m;
 }
 
